The drag cursors look soft and uneven. The outline of the small box beside the pointer, the lines of the menu mark and the upright and level edges of the pointer are smeared over two pixels in grey, the plus has arms of different lengths, and the move mark is a straight arrow although the code describes it as bent. At this size such flaws make the marks harder to tell apart during a drag. Please give those edges and lines sharp pixels, centre the plus and the menu lines in the box, and make the move arrow bent. The cursors should stay 32x32.

The cursors are painted with QPainter::Antialiasing on, and almost everything in them is a stroke along whole coordinates. A stroke is centred on its coordinate, so a pen of width 1 at x = 14 covers 13.5 to 14.5, which is half of pixel column 13 and half of column 14. Antialiasing turns that into two grey columns instead of one black one. The box outline, the three menu lines and the straight edges of the pointer all suffer from this.

The marks drawn with the pen of width 2 do not have that problem, because a stroke of width 2 on a whole coordinate fills two complete pixels. Their fault is balance. The plus crosses at box.center(), which is (21, 22) for the present box. Its upright runs from y = 19 to y = 26 and its level line from x = 17 to x = 26, so the arms measure 3 up, 4 down, 4 left and 5 right. The menu lines sit at y = 19, 22 and 25 in a box whose outline is stroked at y = 16 and y = 29, which leaves 3 above and 4 below.

The move mark differs from its own description. The comment on DragCursor promises a bent arrow, but the code draws a level line from x = 17 to x = 25 at y = 22 and two slanted strokes that meet at its right end. I take the comment as the intent, since a bent arrow is easier to distinguish from a plus at a glance than another level line is.

Switching antialiasing off would be the shortest way to sharp lines, but it would also leave the slanted sides of the pointer and the arrowhead jagged. Shifting every stroke of width 1 by half a pixel would work too, but the strokes of width 2 must not shift, so two coordinate conventions would mix inside one small box. I prefer to fill rectangles for the box and the bars. A filled rectangle with whole coordinates covers exactly its own pixels, whatever the render hint says, and the numbers in the code can be read as pixels.

Exact centring of bars two pixels thick needs a box with even sides, so I make it 16 by 14 from the same top left corner, (14, 16). It then covers columns 14 to 29 and rows 16 to 29, close to the area the stroked outline touches now. Its middle is the point (22, 23), where four pixels meet. QRect::center() would give (21, 22) here as well, because it rounds down to a pixel, so I compute the middle from the width and height and leave a comment that says why.

For Qt::CopyAction, the upright of the plus now fills columns 21 and 22 from row 19 to row 26, and its level bar fills rows 22 and 23 from column 18 to column 25. Each arm reaches 3 pixels beyond the square where the bars cross. For the ask cursor, a menu line at y = 19 is today spread at half strength over rows 18 and 19. The new lines fill rows 18 and 19, 22 and 23, and 26 and 27 completely, with one white row above the first and one below the last. They become two pixels thick because three lines of one row each cannot be centred in twelve inner rows with equal gaps, and this also gives them the weight of the other marks.

The bent arrow consists of a stem on the left, a bar to the right along its top, and a filled triangle with its tip at (27, 22). The triangle still needs antialiasing for its slanted sides, so the render hint stays on. The pointer keeps its shape and its pen of width 1. I only draw its path half a pixel up and to the left. Its left edge then lies at x = 0.5 and fills column 0, where today it is shared between columns 0 and 1, and its level edge at y = 12 moves to y = 11.5 and fills row 11. The stroke still ends at 0 and is not cut off by the pixmap.

Each mark gets a small function that takes the painter and the middle point, so that the branches on action only choose between them. Copy, move and the remaining action keep the marks they stand for, and the pixmap is still 32x32 and transparent outside the drawing. No caller has to change, because they only hand over a source and its data.

DragCursor sits in an unnamed namespace, so a test cannot call it directly, and the program's tests use a recording launcher because an offscreen platform cannot drag. If the painting is ever made reachable, a test should turn the pixmap into an image and check that column 14 is solid black beside the box while column 13 is transparent there, and that the plus is its own mirror image about x = 22 and y = 23. Until then the three cursors should be compared by eye on an unscaled screen.

@@ -2,7 +2,8 @@
  * Paints the drag's cursors and runs a drag through Qt unless another launcher is installed.
  * DragLauncher() looks at the installed pointer on each call, so a launcher set by SetDragLauncher
  * serves from the next call on, and null brings back the built-in one. DragActionOfKeys stands
- * apart: it turns the held keys into one of the three actions the Qt drag offers.
+ * apart: it turns the held keys into one of the three actions the Qt drag offers. The upright and
+ * level edges in the cursors lie on whole pixels, which keeps them sharp at this small size.
  */
 #include "platform/drag_launcher.h"
 
@@ -13,6 +14,33 @@
 #include <QWidget>
 
 namespace {
+// The marks of the drag cursors, each placed from the middle of its box. Their bars are filled, not
+// stroked: an antialiased stroke is centred on its coordinates and can cover half pixels, while a
+// filled rectangle covers exactly its own.
+
+// A plus with four equal arms.
+void PaintCopyMark(QPainter& p, const QPoint& mid) {
+  p.fillRect(mid.x() - 1, mid.y() - 4, 2, 8, Qt::black);
+  p.fillRect(mid.x() - 4, mid.y() - 1, 8, 2, Qt::black);
+}
+
+// A stem on the left that bends at its top into an arrow to the right.
+void PaintMoveMark(QPainter& p, const QPoint& mid) {
+  p.fillRect(mid.x() - 5, mid.y() - 2, 2, 6, Qt::black);
+  p.fillRect(mid.x() - 3, mid.y() - 2, 4, 2, Qt::black);
+  QPainterPath head;
+  head.moveTo(mid.x() + 1, mid.y() - 4);
+  head.lineTo(mid.x() + 5, mid.y() - 1);
+  head.lineTo(mid.x() + 1, mid.y() + 2);
+  head.closeSubpath();
+  p.fillPath(head, Qt::black);
+}
+
+// Three menu lines with equal gaps.
+void PaintAskMark(QPainter& p, const QPoint& mid) {
+  for (int y : {mid.y() - 5, mid.y() - 1, mid.y() + 3}) p.fillRect(mid.x() - 5, y, 10, 2, Qt::black);
+}
+
 // A 32x32 drag cursor: the arrow, and beside it a plus (copy), a bent
 // arrow (move) or three menu lines (ask).
 QPixmap DragCursor(Qt::DropAction action) {
@@ -31,23 +59,20 @@
   arrow.closeSubpath();
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
-  p.drawPath(arrow);
-  // QRect counts its last pixel in, so right() and bottom() are both 28 and the centre is (21,
-  // 22); the marks below are placed from these.
-  const QRect box(14, 16, 15, 13);
-  p.setBrush(Qt::white);
-  p.drawRect(box);
-  p.setPen(QPen(Qt::black, 2));
+  // Half a pixel up and left, the pen fills whole pixels along the upright and level edges.
+  p.drawPath(arrow.translated(-0.5, -0.5));
+  // Both sides of the box are even, so its middle is the point where four pixels meet. center()
+  // would round down to the upper left of the four.
+  const QRect box(14, 16, 16, 14);
+  const QPoint mid(box.x() + box.width() / 2, box.y() + box.height() / 2);
+  p.fillRect(box, Qt::black);
+  p.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
   if (action == Qt::CopyAction) {
-    p.drawLine(box.center().x(), box.top() + 3, box.center().x(), box.bottom() - 2);
-    p.drawLine(box.left() + 3, box.center().y(), box.right() - 2, box.center().y());
+    PaintCopyMark(p, mid);
   } else if (action == Qt::MoveAction) {
-    p.drawLine(box.left() + 3, box.center().y(), box.right() - 3, box.center().y());
-    p.drawLine(box.right() - 6, box.center().y() - 3, box.right() - 3, box.center().y());
-    p.drawLine(box.right() - 6, box.center().y() + 3, box.right() - 3, box.center().y());
+    PaintMoveMark(p, mid);
   } else {
-    p.setPen(QPen(Qt::black, 1));
-    for (int y : {box.top() + 3, box.top() + 6, box.top() + 9}) p.drawLine(box.left() + 3, y, box.right() - 3, y);
+    PaintAskMark(p, mid);
   }
   return pixmap;
 }
